The Spider winnability tests repeat their setup and waiting steps. Opening the known lost board, letting a changed board be asked about before waiting for its verdict, and running half a second of frames are each written out twice. The reason for the extra second before a wait is explained at only one of the two places that need it. The tracker and the dot are also reached through long call chains, which bury what is being checked. Please remove this repetition so that each test reads as its own scenario. Every existing check, message and timing must stay as it is.

The tests in this fixture share a few procedures, but only one of them, `AwaitVerdict`, has a name. The others are copied into the test bodies. None of the copies is wrong today. The weakness is that a reader has to compare them to see that they are the same, and that a later change to one copy can easily miss the other.

The copy that matters most is the wait after the board changes. `AwaitVerdict` holds the clock until the dot is active and the tracker is not deciding. Just after `PressStock()` the verdict on the previous board can still meet both conditions, so the wait could return at once with an old answer. The library deal test therefore calls `Settle(1.0)` first. It does so again after `UI().Undo()`, but there the explanation is missing, and the call looks like an arbitrary delay that could be tidied away.

Losing that second would be hard to notice. Take the one-suit deal 5: the expected verdict is `Winnable::Yes` before the stock is pressed, `Winnable::Yes` after it and `Winnable::Yes` after the undo. If the settling step disappeared, the checks could pass on the old verdict without the new board being judged at all. I want the second and its reason in one named helper, `AwaitVerdictOnNewBoard`, so that a test asks for the right wait by name.

I considered putting `Settle(1.0)` into `AwaitVerdict` itself, which would leave a single wait. That would change the timing of the tests that call it directly after opening the screen, where no earlier verdict exists to confuse it. It would also move the virtual clock in a helper whose comment says that the clock is held. Two helpers with distinct names keep both behaviours as they are.

The second copy is the opening of the lost board: `MakeSaved(LostLayout())`, `OpenScreen()` and `AwaitVerdict()`, in both the lost verdict test and the switch test. I fold these three calls into `OpenLostBoard`, in the same order. `LostLayout` stays a separate static function, because its comments explain why the layout has no winning move, and that is a different matter from resuming it on the screen.

The third copy is the loop of 30 frames of `1.0f / 60.0f` in the switch test, run once after the option goes off and once after the relaunch. That is half a second of game time in each case. `StepHalfSecond` keeps the count and the frame length exactly, so the dot and the tracker get the same number of updates before they are checked. I do not replace the loop with `Settle(0.5)`: `advance` runs frames until a duration has passed, and rounding could make the number of frames differ from 30.

The replay test has a loop of its own, with 120 frames of 0.1 s and checks inside every frame. It has a different purpose and a different step, so I leave its structure alone. Only the expressions inside it become shorter, and the message with the frame number stays, because it tells at which frame the dot appeared.

The remaining noise is in the access chains. `Judge().Indicator()->tint().g` and `Judge().Tracker().Current()` carry a prefix that says nothing about the check. I add `Tracker()` and `Dot()` to the fixture, both built on `Judge()`. `Dot()` returns a reference, which matches the present code: it already dereferences the result of `Indicator()` without a null check, so a missing dot is treated no differently than before.

These accessors must not store what they find. `Relaunch()` ends the process and opens the screen again, and `SolutionButton()` replays on a fresh screen, so a component kept from before would probably be dangling. `Judge()` searches the engine on each call, and the new accessors go through it on each call too. The lambda given to `holdUntil` therefore still reads the live component in every frame. I state this in a comment, since caching would be a tempting shortcut.

I keep the verdict checks in the test bodies and do not build a helper that waits and compares in one step. A failed `EXPECT_EQ` inside a helper reports the helper's line, and a test with three identical expectations would then not say which one failed. For the same reason the colour checks stay where they are. For the lost board the test still expects `Winnable::Lost` and a red component above the green one; for a winnable deal it still expects green above red. The one visible difference is that a failure prints the shorter expression, such as `Tracker().Current()`.

The failure behaviour of the wait needs a short look, because `ASSERT_TRUE` in `AwaitVerdict` returns only from that function. With one more level of helper, a timeout returns to `OpenLostBoard` or `AwaitVerdictOnNewBoard`. Both have the wait as their last call, so control goes straight back to the test, which continues as it does today. The comment about the calling test going on therefore remains true, and the message "no verdict arrived" is unchanged.

The introduction at the top of the file says that a test calls `AwaitVerdict` before it reads the tracker. Once some tests reach that wait through another helper, the sentence is too narrow, so I word it as waiting for the verdict. No new scenario is needed for a change of this kind. What has to hold is that the four existing tests still make the same calls in the same order: the two option switches, the relaunch, the `Unknown` verdict while the option is off, and the fresh `Lost` verdict once it is on again.

@@ -1,7 +1,7 @@
 /*
  * Opens the Spider screen with the winnability option on and checks the dot and the tracker behind
  * it against boards whose outcome is known. A test prepares a deal or a saved layout, opens the
- * screen and calls AwaitVerdict before it reads the tracker, because the answer comes from a
+ * screen and waits for the verdict before it reads the tracker, because the answer comes from a
  * worker rather than from the frame that asked. The switch and the solution replay are checked the
  * other way round: frames are stepped and the dot has to stay hidden.
  */
@@ -23,14 +23,27 @@
   // so it is put back on both before and after each.
   void SetUp() override { PlayerOptions::Set(PlayerOption::SpiWinnability, true); }
   void TearDown() override { PlayerOptions::Set(PlayerOption::SpiWinnability, true); }
+  // The component is looked up on every call, because a relaunch or a solution replay opens a
+  // fresh screen; do not keep what these return across one.
   SPIWinnability& Judge() const { return *Engine().findComponent<SPIWinnability>(); }
+  const PLAY::WinnabilityTracker& Tracker() const { return Judge().Tracker(); }
+  const eng::SceneObject& Dot() const { return *Judge().Indicator(); }
   // The worker runs in real time: frames with the clock held until it has answered.
   void AwaitVerdict() {
     // Both conditions are needed: with the option off the tracker is not deciding either, but then
     // the dot is hidden. A failed assertion here leaves only this helper, and the calling test
     // goes on.
-    ASSERT_TRUE(driver->holdUntil([&] { return Judge().Indicator()->activeSelf() && !Judge().Tracker().Deciding(); }))
-        << "no verdict arrived";
+    ASSERT_TRUE(driver->holdUntil([&] { return Dot().activeSelf() && !Tracker().Deciding(); })) << "no verdict arrived";
+  }
+  // For a board that has just changed: the verdict before the change already satisfies the
+  // condition of AwaitVerdict, so a second passes first to let the new board be asked about.
+  void AwaitVerdictOnNewBoard() {
+    Settle(1.0);
+    AwaitVerdict();
+  }
+  // Thirty frames with the clock running, for the checks that the dot stays hidden.
+  void StepHalfSecond() {
+    for (int i = 0; i < 30; ++i) driver->step(1.0f / 60.0f);
   }
   // Eight kings and a five and a four of spades on top, nines right under the five and the four,
   // the rest face down below, no stock: the four may go onto the five, and then nothing moves.
@@ -44,6 +57,12 @@
     layout.columns[9] = {"9S", "4S"};
     return layout;
   }
+  // Resumes the lost board from a saved game and waits for its verdict.
+  void OpenLostBoard() {
+    MakeSaved(LostLayout());
+    OpenScreen();
+    AwaitVerdict();
+  }
 };
 
 TEST_F(SPIWinnabilityTest, LibraryDealsShowWinnableAndAMoveAsksAgain) {
@@ -53,49 +72,41 @@
     Data().ClearGameSave();
     Launch(type, 5);
     AwaitVerdict();
-    EXPECT_EQ(Judge().Tracker().Current(), Winnable::Yes);
-    EXPECT_GT(Judge().Indicator()->tint().g, Judge().Indicator()->tint().r) << "winnable is drawn green";
-    ASSERT_NE(Judge().Tracker().CurrentLine(), nullptr);
-    EXPECT_FALSE(Judge().Tracker().CurrentLine()->empty());
-    // The verdict before the deal already satisfies the wait's condition, so a second passes first
-    // to let the new board be asked about.
+    EXPECT_EQ(Tracker().Current(), Winnable::Yes);
+    EXPECT_GT(Dot().tint().g, Dot().tint().r) << "winnable is drawn green";
+    ASSERT_NE(Tracker().CurrentLine(), nullptr);
+    EXPECT_FALSE(Tracker().CurrentLine()->empty());
     PressStock();
-    Settle(1.0);
-    AwaitVerdict();
-    EXPECT_EQ(Judge().Tracker().Current(), Winnable::Yes) << "a row dealt from a winnable start stays winnable";
+    AwaitVerdictOnNewBoard();
+    EXPECT_EQ(Tracker().Current(), Winnable::Yes) << "a row dealt from a winnable start stays winnable";
     UI().Undo();
-    Settle(1.0);
-    AwaitVerdict();
-    EXPECT_EQ(Judge().Tracker().Current(), Winnable::Yes);
+    AwaitVerdictOnNewBoard();
+    EXPECT_EQ(Tracker().Current(), Winnable::Yes);
   }
 }
 
 TEST_F(SPIWinnabilityTest, ABoardWithNoWayToWinShowsLost) {
-  MakeSaved(LostLayout());
-  OpenScreen();
-  AwaitVerdict();
-  EXPECT_EQ(Judge().Tracker().Current(), Winnable::Lost);
-  EXPECT_GT(Judge().Indicator()->tint().r, Judge().Indicator()->tint().g) << "lost is drawn red";
+  OpenLostBoard();
+  EXPECT_EQ(Tracker().Current(), Winnable::Lost);
+  EXPECT_GT(Dot().tint().r, Dot().tint().g) << "lost is drawn red";
 }
 
 TEST_F(SPIWinnabilityTest, TheSwitchHidesTheDotAndStopsAsking) {
-  MakeSaved(LostLayout());
-  OpenScreen();
-  AwaitVerdict();
+  OpenLostBoard();
   PlayerOptions::Set(PlayerOption::SpiWinnability, false);
-  for (int i = 0; i < 30; ++i) driver->step(1.0f / 60.0f);
-  EXPECT_FALSE(Judge().Indicator()->activeSelf());
-  EXPECT_FALSE(Judge().Tracker().Deciding());
-  EXPECT_EQ(Judge().Tracker().Current(), Winnable::Unknown) << "the verdicts were not forgotten";
+  StepHalfSecond();
+  EXPECT_FALSE(Dot().activeSelf());
+  EXPECT_FALSE(Tracker().Deciding());
+  EXPECT_EQ(Tracker().Current(), Winnable::Unknown) << "the verdicts were not forgotten";
   // The option, not the open screen, holds the choice: a relaunch must keep the dot hidden.
   Relaunch();
-  for (int i = 0; i < 30; ++i) driver->step(1.0f / 60.0f);
-  EXPECT_FALSE(Judge().Indicator()->activeSelf());
+  StepHalfSecond();
+  EXPECT_FALSE(Dot().activeSelf());
   // Switching on again takes effect in the running screen, and the same lost board is judged
   // afresh.
   PlayerOptions::Set(PlayerOption::SpiWinnability, true);
   AwaitVerdict();
-  EXPECT_EQ(Judge().Tracker().Current(), Winnable::Lost);
+  EXPECT_EQ(Tracker().Current(), Winnable::Lost);
 }
 
 TEST_F(SPIWinnabilityTest, TheSolutionReplayShowsNoDot) {
@@ -107,8 +118,8 @@
   // Two frames let the replay begin; the next 120 frames of 0.1 s check twelve seconds of it.
   for (int i = 0; i < 120; ++i) {
     driver->step(0.1f);
-    ASSERT_FALSE(Judge().Indicator()->activeSelf()) << "frame " << i;
-    EXPECT_FALSE(Judge().Tracker().Deciding());
+    ASSERT_FALSE(Dot().activeSelf()) << "frame " << i;
+    EXPECT_FALSE(Tracker().Deciding());
   }
 }
 
